The mount table parser does the same job in more than one way. Lines are cut from the table through a string stream that copies the text, while fields are cut from a line by a separate index-counting loop with two checks for the end of the text. The octal escape code spells out each of its three digits by hand, once to test them and once more to combine them. Please simplify this so that cutting text and reading an escape are each expressed once and are easy to check. Parsed entries, their order and the skipping of malformed lines must stay exactly as they are.

The parser cuts text at a separator twice, by two different mechanisms. parse_mounts puts the whole table into a std::istringstream and pulls lines out with std::getline, and split_fields walks a single line with start, end and length to find the pieces between blanks. Both answer the same question, namely which pieces lie between occurrences of one character. Only the character differs: a line feed in one case and a blank in the other.

The stream version also costs copies that nothing needs. The std::istringstream constructor copies mount_table, and std::getline then copies every line into a std::string, although parse_mount_line takes a std::string_view. The string behind mount_table lives for the whole call, so views into it are safe. I don't expect the speed to matter for a table of this size; what I gain is that the reader no longer has to think about two kinds of lifetime.

split_fields itself is harder to read than its job deserves. It compares end with npos once to compute length and again to leave the loop, on top of the start < line.size() condition. If the function shortens a view from the front instead, text.substr(0, text.find(separator)) covers both cases, because substr with a count of npos simply takes the rest. The one thing to watch is the step past the separator: after the last piece there may be none, so remove_prefix has to be bounded by text.size(). std::min does that, and <algorithm> is already included.

So I generalise split_fields into split_nonempty, which takes the separator as a parameter, and call it with ' ' for fields and '\n' for lines. The alternative is to use std::getline with a blank as delimiter for the fields too. That would also unify the two, but it would need a stream per line and would turn every field into an owned string, which goes against the file's own choice of views. Keeping the views and dropping the stream is the better direction, and <sstream> then has no remaining use here.

The one difference between the two mechanisms is empty pieces. std::getline delivers an empty line as an empty string, whereas split_nonempty leaves it out. For the result this changes nothing: an empty line describes no mount, and the contract of parse_mounts already says that a line of another form is skipped. For a table whose text is one valid line, an empty line and another valid line, the present loop calls parse_mount_line three times and the new loop calls it twice, with two entries either way. A final line feed adds no further line in either version, and a last line without one is still delivered.

The escape code has its own repetition. unescape_octal tests field[i + 1], field[i + 2] and field[i + 3] separately, guards them with i + 3 < field.size(), and then names the same three positions again with the weights 64, 8 and 1. Taking digits as field.substr(i + 1, 3) lets one size comparison replace the bound, one std::all_of replace the three tests, and one short loop build the byte. The substr call is valid even at the last character, since a start equal to the size is allowed and gives an empty view.

The results are the same as today. For the field /mnt/my\040disk the present lines compute 0 * 64 + 4 * 8 + 0 = 32, and the new loop goes through 0, 4 and 32, so both give "/mnt/my disk". For a field ending in \04, the present bound fails because there is no third digit, and in the new code digits has size 2, so the backslash and both digits are copied unchanged in both versions. The field \134040 still becomes the four characters \040, because i moves past the digits and the decoded backslash is never looked at again. An oversized value such as \777 reaches the same static_cast<char> with the same 511.

Nothing changes for callers. linux_disks.cpp passes a table's text to parse_mounts, and delete_conda.cpp asks mount_points_within for the mounts inside an environment's folder; neither signature is touched. The comment at the top of the file does need mending, because it says that the fields are views into the line. Lines are now views as well, and both point into the table's text, while the entries still own their strings.

Tests should pin down the points where the old and new forms could drift apart. For cutting, these are a table with an empty line in the middle, one without a final line feed, an empty table, and a line with two blanks in a row. For escapes, they are a complete escape at the very end of a mount point, a truncated one there, a backslash followed by a digit that is not octal such as \048, and \134040. All of these can go through parse_mounts, so the helpers can stay private to the file.

@@ -1,13 +1,12 @@
 /*
  * Turns the text of a mount table into entries and picks out the mount points under a folder. Each
  * line is cut at blanks first and its paths unescaped afterwards, since an escaped blank must not
- * end a field. The cut fields are views into the line, while the entries own their strings and
- * outlive it.
+ * end a field. The cut lines and fields are views into the table's text, while the entries own
+ * their strings and outlive it.
  */
 #include "shell/platform/mount_table.hpp"
 
 #include <algorithm>
-#include <sstream>
 #include <string_view>
 
 #include "support/file_read.hpp"
@@ -22,12 +21,15 @@
 std::string unescape_octal(std::string_view field) {
   std::string out;
   for (std::size_t i = 0; i < field.size(); ++i) {
-    if (field[i] == '\\' && i + 3 < field.size() && is_octal_digit(field[i + 1]) && is_octal_digit(field[i + 2]) &&
-        is_octal_digit(field[i + 3])) {
-      // The digits make one byte: \040 gives 0 * 64 + 4 * 8 + 0 = 32, a blank. Decoded bytes are
+    // Shorter than three near the field's end, and empty at its last character.
+    const auto digits = field.substr(i + 1, 3);
+    if (field[i] == '\\' && digits.size() == 3 && std::all_of(digits.begin(), digits.end(), is_octal_digit)) {
+      // The digits make one byte: \040 gives (0 * 8 + 4) * 8 + 0 = 32, a blank. Decoded bytes are
       // not scanned again, so a backslash from \134 starts no new escape.
-      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
-      i += 3;
+      int byte = 0;
+      for (const char digit : digits) byte = byte * 8 + (digit - '0');
+      out += static_cast<char>(byte);
+      i += digits.size();
     } else {
       out += field[i];
     }
@@ -35,22 +37,21 @@
   return out;
 }
 
-std::vector<std::string_view> split_fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  while (start < line.size()) {
-    const auto end = line.find(' ', start);
-    const auto length = (end == std::string_view::npos ? line.size() : end) - start;
-    if (length > 0) fields.push_back(line.substr(start, length));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+// The pieces of `text` between separators, as views into it; empty pieces are left out.
+std::vector<std::string_view> split_nonempty(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const auto piece = text.substr(0, text.find(separator));
+    if (!piece.empty()) pieces.push_back(piece);
+    // The last piece may have no separator after it to step over.
+    text.remove_prefix(std::min(piece.size() + 1, text.size()));
   }
-  return fields;
+  return pieces;
 }
 
 // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue"
 std::optional<MountEntry> parse_mount_line(std::string_view line) {
-  const auto fields = split_fields(line);
+  const auto fields = split_nonempty(line, ' ');
   // The number of optional fields before the lone "-" varies, so type and source are counted from
   // it; the other fields have fixed places from the start.
   const auto separator = std::find(fields.begin(), fields.end(), "-");
@@ -67,8 +68,8 @@
 
 std::vector<MountEntry> parse_mounts(const std::string& mount_table) {
   std::vector<MountEntry> mounts;
-  std::istringstream lines(mount_table);
-  for (std::string line; std::getline(lines, line);) {
+  // An empty line holds no mount, so leaving it out loses nothing.
+  for (const auto line : split_nonempty(mount_table, '\n')) {
     if (auto mount = parse_mount_line(line)) mounts.push_back(std::move(*mount));
   }
   return mounts;
